The idle, moving and gesticulating triggers ignore whether the watched human has fallen. A dead soldier with an empty animation queue answers idle, one whose busy bit is still set answers moving, and one with gestures left in his queue answers that he is ready to play them. A mission script can therefore act on a casualty as if he were available. These three triggers should answer false while the soldier or civilian is down or dead, and judge him as today once he is up again. Answers for vehicles should stay as they are.

All three triggers read a piece of state that describes what a human is doing, and none of them asks whether he is still able to do it. CIdleTrigger checks that the core exists, has an AI actor and is spawned, and then looks only at the animation queue. CMovingTrigger returns the kSoldierBusy bit of flag_a for a soldier. CGesticulatingTrigger checks that there is a soldier, rules out a gesture that is requested or playing, and then returns whether any entries are waiting.

The idle case is the clearest fault. Take a spawned soldier who is dead and has nothing left to animate. QueueHead() is null, so the present code returns true whatever accept_idle_commands_ holds, and a script waiting for him to be free goes ahead with a dead man. With the new check, IsDownOrDead() is true for his actor, so the answer is false before the queue is examined. A living soldier with the same empty queue still gets true.

The other two depend on leftovers. If a soldier falls while kSoldierBusy is set, CMovingTrigger answers true for as long as the bit stays set. If he falls with two gestures queued and the queue in neither kRequested nor kPlaying, entries.Count() is 2 and the gesticulating trigger answers true, although he is in no condition to signal. Both answers become false. The AI code probably clears some of this state at some point after a soldier falls, but these answers should not depend on when it does so.

I could instead have the AI clear the queue, the bit and the gestures when a soldier goes down. That would reach well beyond the triggers, because other code probably reads the same state, and a wounded soldier may have legitimate animation in his queue. The question asked here is about availability, so the condition belongs in the evaluation. I use IsDownOrDead() rather than comparing health numbers in this file, so that the AI actor keeps the definition of who counts as fallen.

For the idle trigger, I move the human rule into a file-local IsHumanIdle that takes the core and the flag. The rule now combines health, the queue and the idle commands, and it reads better as a counterpart to IsVehicleIdle, which is documented as requiring an intact vehicle. The switch then has one line per kind. IsHumanIdle dereferences the actor without testing it, which is safe because Evaluate has already returned false for a core whose GetAIActor() is null. The comment above that test has to change, since the actor is no longer just a sign of life for humans.

In CMovingTrigger the health check goes inside the soldier branch, so a fallen soldier returns false there and still never reaches the vehicle test. The vehicle path below it is untouched, and so is the vehicle case of the idle switch. Nothing is latched in any of the three: each evaluation asks the actor afresh, so a wounded soldier who gets up is judged by his queue, his bit or his gestures again. Nothing about this is saved, so the serialised data keeps its form.

There is one effect that script authors can notice. A script that waits for a soldier to become idle and used to continue after his death will now keep waiting, and a condition that negates the idle trigger becomes true for a casualty. I think that is the correct meaning, but missions that wait on a single soldier should be checked for a separate way out when he dies.

Tests should put a spawned soldier with an empty queue through standing, down and standing again, and expect true, false, true from the idle trigger. A down soldier with kSoldierBusy set should not be moving, while a standing one with the same bit should be. A dead soldier with waiting gestures should give false, and a standing one true. A civilian deserves an idle case too, because his branch shares IsHumanIdle and relies on his actor reporting its health in the same way.

@@ -50,6 +50,19 @@
   return soldier != nullptr ? static_cast<CAISoldier*>(soldier)->SoldierCharacter() : nullptr;
 }
 
+// The human counterpart of IsVehicleIdle. Someone who is down or dead is not idle even with an
+// empty queue, since he is not free to take anything on. The core must have an AI actor; the caller
+// tests that.
+bool IsHumanIdle(const CCore& core, bool accept_idle_commands) {
+  const CHuman* human = core.GetHuman();
+  if (human == nullptr || core.GetAIActor()->IsDownOrDead()) return false;
+  // An empty queue is idle whatever the flag says. With something queued, the flag decides whether
+  // action kinds 10 and 11 still count as idle; any other kind gives false.
+  if (human->QueueHead() == nullptr) return true;
+  if (!accept_idle_commands) return false;
+  return human->IsActionKind10() || human->IsActionKind11();
+}
+
 }  // namespace
 
 bool IsVehicleIdle(const CGameObject* object) {
@@ -121,20 +134,12 @@
 
 bool CIdleTrigger::Evaluate(float) {
   const CCore* core = GetWatchedCore();
-  // The actor is needed only as a sign of life here; the answer itself comes from the human or the
-  // vehicle.
+  // IsHumanIdle asks the actor for its health and relies on the test here. For a vehicle the actor
+  // is needed only as a sign of life.
   if (core == nullptr || core->GetAIActor() == nullptr || !IsCoreSpawned(core)) return false;
   switch (core->control_kind) {
     case kCoreControlCivilian:
-    case kCoreControlSoldier: {
-      const CHuman* human = core->GetHuman();
-      if (human == nullptr) return false;
-      // An empty queue is idle whatever the flag says. With something queued, the flag decides
-      // whether action kinds 10 and 11 still count as idle; any other kind gives false.
-      if (human->QueueHead() == nullptr) return true;
-      if (accept_idle_commands_ == 0) return false;
-      return human->IsActionKind10() || human->IsActionKind11();
-    }
+    case kCoreControlSoldier: return IsHumanIdle(*core, accept_idle_commands_ != 0);
     case kCoreControlVehicle: return IsVehicleIdle(core->GetVehicle());
     default: return false;
   }
@@ -165,10 +170,12 @@
 bool CMovingTrigger::Evaluate(float) {
   CAIActor* actor = FindUnitActor(unit_);
   if (actor == nullptr) return false;
-  // A soldier is judged by the kSoldierBusy bit of flag_a alone and never reaches the vehicle test
-  // below.
-  if (const CAIActor* soldier = actor->AsSoldier())
+  // A soldier never reaches the vehicle test below. He is judged by the kSoldierBusy bit of flag_a,
+  // except that one who is down or dead does not move, even if the bit is still set.
+  if (const CAIActor* soldier = actor->AsSoldier()) {
+    if (soldier->IsDownOrDead()) return false;
     return (static_cast<const CAISoldier*>(soldier)->flag_a & kSoldierBusy) != 0;
+  }
   const CVehicle* vehicle = ActorVehicle(actor);
   return vehicle != nullptr && vehicle->IsMoving();
 }
@@ -229,7 +236,9 @@
 
 bool CGesticulatingTrigger::Evaluate(float) {
   const CAISoldier* soldier = CoreSoldier(GetWatchedCore());
-  if (soldier == nullptr) return false;
+  // Gestures left in the queue of a soldier who is down or dead do not count, since he is not free
+  // to play them.
+  if (soldier == nullptr || soldier->IsDownOrDead()) return false;
   // The companion is busy while it starts or plays a gesture.
   const CAIHandSignalQueue& gestures = soldier->hand_signals;
   if (gestures.state == CAIHandSignalQueue::kRequested || gestures.state == CAIHandSignalQueue::kPlaying) return false;
